When the editor's window is resized, the caret does not stay as the user left it. If it stands at the end of a line that breaks inside a text without a space, it jumps to the start of the next line. Any other whole formatting pass does this too. A text or paragraph style picked for the next typed text is also replaced by the style at the caret. The caret, and a selection ending at it, should stay at that line's end while the text still breaks there, and a plain resize should leave the picked styles alone.

`Format_` is where the editor carries its caret across a whole formatting pass. Before the pass it turns the caret's stop into an item number and an offset in that item, then it calls the base pass, and afterwards it turns the pair back into a drawing item with `Item2DrawItem`. Finally it calls `OnChangeCaretLine` and `ChangeCaret()`. The round trip is correct in item terms, but two things the user can see do not fit into an item number and an offset.

The first is the line. When a text item breaks between two characters and no space is dropped, the end of one piece and the start of the next have the same offset in the item. `Item2DrawItem` is documented to give such an offset to the later piece. That is a sensible default for a bare position, but here the caret had a definite line before the pass, and this conversion discards it.

Take one text item of 20 characters without spaces, laid out as two pieces of 10. The first piece has `Offs` 1 and `Length` 10, and the second has `Offs` 11. With the caret at the end of the first line, the drawing item is 0 and the stop's offset is 11. The present code computes 1 + 11 - 1 = 11, and after the pass `Item2DrawItem` answers drawing item 1 with offset 1. The caret is now at the start of the second line, although the text has not changed. The conversion back runs even when the base pass finds no width change and skips the layout.

The second loss is the styles. `ChangeCaret()` without arguments takes the current text and paragraph styles from the caret's place, which is right after a caret move. Suppose the text at the caret has style 0 and the user has picked style 2 for what they type next. A resize then ends in `ChangeCaret()`, the current text style goes back to 0, and the next character comes out in the wrong style.

For the line, I want to remember one more fact before the pass: whether the caret stood at the end of a piece whose successor starts at the very same offset. The test needs drawing items alone, plus a check that the item is text. Both pieces must name the same item, and `Offs + Length` of the first must equal `Offs` of the second. If a space was dropped at the break, the sum falls short of the next `Offs`, the two places are distinct, and `Item2DrawItem` already gives that offset to the earlier piece.

After the pass I ask `Item2DrawItem` as before and correct its answer in one case. The caret must have been at a line end, the answer must be the start of a piece, and the piece before it must touch it in the same way. In the example the answer (1, 1) becomes (0, 11), so the caret stays on the first line. I use the same helper, `BreaksInsideText`, before and after the pass, so both sides agree on what such a break is.

If the window becomes narrower and the same text breaks after 8 characters, the second piece starts at 9. Offset 11 is then the third position of that piece, no longer a break, and the caret simply follows its character as it does today. A caret that stood at the start of a line is not marked as being at a line end, so it stays at a line start wherever the text still breaks there.

I considered changing `Item2DrawItem` so that it prefers the earlier piece, and I reject that. It has many other users, probably including the painting and selection code, and its rule is written down. I also do not want to keep the old drawing item number, because a pass that lays the text out differently renumbers the drawing items. A flag beside the item offset survives any layout and is consulted only when it means something.

The selection needs care. On a resize the base pass restores it from item terms, so an end that coincided with the caret is probably also put at the start of the later piece. If I moved the caret alone, the caret and the selection's end would disagree, and extending the selection by keys could start from the wrong line. So when the selection's end is exactly the place the caret is leaving, it goes along. When the selection was empty its start goes too, which keeps it empty. A real selection keeps its anchor where it is.

For the styles, `ChangeCaret` already has a `KeepStyles` option, and the editor and `ClearJumpsCoords` use it for the same reason: the caret is placed again without the user having moved it. The question is when a pass may use it. A pass with `onlyResized` and without `forceFormat` says that the area's size is the reason for the pass. A forced pass may follow a change of the items' styles, and there the present behaviour of taking the styles from the text is the safe one. A caret that could not be kept also takes fresh styles.

The flag `dvstForceStyleChangeEvent` is an exception I must respect. It is set when a sub-document stops being the chosen one, and it asks for the style events at the next placing of the caret. If it is pending after the pass, I let `ChangeCaret` take the styles as it does now. I read it after the pass and not before, because the pass itself might close an in-place editor and set it.

Passing `KeepStyles` alone is not quite enough. Inside a pass the document area can change size, which triggers one nested `Format_` that the base class swallows, and that nested call may still place the caret and set the styles from wherever it finds it. So I record the current text style, the paragraph style and `FPrevTextStyleNo` with the caret, and put back the ones that differ before the final `ChangeCaret`. Comparing first means that nothing is set, and probably no style event fires, when nothing moved.

Reading the caret now has several results, so I gather them in a small struct filled by a local function. The existing guards go with it: the drawing item and the stop must exist, the item named must still exist, and the offset is clamped into the item. The conditions on `depth` and `dvstSkipFormatting` stay in `Format_`, where a caret that is not kept is just the default struct with item number -1. None of this needs a new member in the class.

Tests should pin a few cases. With a text broken inside a word, the caret at the first line's end should be in the same drawing item after a resize of the height, and `GetOffsetInCurItem` should answer the same number. A caret at the second line's start should remain there. After a width change that moves the break, the caret should follow its character. An empty selection at the caret should still be empty. A picked text style should survive a plain resize, while `Format_` without `onlyResized` should still take the style at the caret.

@@ -14,6 +14,17 @@
 
 namespace {
 int32_t Sat32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether drawItemNo ends its line inside a text item with no space dropped
+// at the break: the end of this piece and the start of the next one are then
+// the same offset of the item, shown on two lines.
+bool BreaksInsideText(const TDVEditDVData& data, int drawItemNo) {
+  if (drawItemNo < 0 || drawItemNo + 1 >= data.DrawItems.Count()) return false;
+  const TDVDrawLineInfo* piece = data.DrawItems[drawItemNo];
+  const TDVDrawLineInfo* next = data.DrawItems[drawItemNo + 1];
+  return piece->ItemNo == next->ItemNo && data.GetItemStyle(piece->ItemNo) >= 0 &&
+         piece->Offs + piece->Length == next->Offs;
+}
 
 // The text item whose style the caret takes at itemNo: itemNo itself when
 // it is text; beside a non-text item (a table, a picture) the nearest text
@@ -316,6 +327,40 @@
 
 // ---- formatting ----
 
+namespace {
+// What a formatting pass keeps of the caret, in terms that survive it.
+struct TKeptCaret {
+  int ItemNo = -1;  // -1: no caret to keep
+  int32_t Offs = 0;
+  // At the end of a line whose next line starts at the same offset.
+  bool AtLineEnd = false;
+  int32_t TextStyleNo = 0, ParaStyleNo = 0, PrevTextStyleNo = 0;
+};
+
+// The items may have changed under the old drawing items: the caret is
+// read from its drawing item only while that names an item that exists,
+// and kept inside that item.
+TKeptCaret ReadCaret(const TDVEditDVData& data) {
+  TKeptCaret kept;
+  const int drawItemNo = data.CaretDrawItemNo;
+  if (drawItemNo < 0 || drawItemNo >= data.DrawItems.Count() || data.CaretOffs < 0 ||
+      data.CaretOffs >= static_cast<int32_t>(data.CharEnds.size()))
+    return kept;
+  const TDVDrawLineInfo* info = data.DrawItems[drawItemNo];
+  const int itemNo = info->ItemNo;
+  if (itemNo < 0 || itemNo >= data.ItemCount()) return kept;
+  const int32_t stopOffs = data.CharEnds[static_cast<size_t>(data.CaretOffs)].Offset;
+  const int32_t offs = data.GetItemStyle(itemNo) >= 0 ? info->Offs + stopOffs - 1 : stopOffs;
+  kept.ItemNo = itemNo;
+  kept.Offs = std::clamp(offs, data.GetOffsBeforeItem(itemNo), data.GetOffsAfterItem(itemNo));
+  kept.AtLineEnd = stopOffs > info->Length && BreaksInsideText(data, drawItemNo);
+  kept.TextStyleNo = data.FCurTextStyleNo;
+  kept.ParaStyleNo = data.FCurParaStyleNo;
+  kept.PrevTextStyleNo = data.FPrevTextStyleNo;
+  return kept;
+}
+}  // namespace
+
 void TDVEditDVData::PrepareForEdit() {
   if (ItemCount() > 0 || !GetDVStyle()) return;
   AddNL("", FCurTextStyleNo, FCurParaStyleNo);
@@ -326,22 +371,8 @@
   // Sizing never changes the document: an empty one gets its line when it
   // is formatted, focused or edited, not when its window is resized.
   if (!onlyResized) PrepareForEdit();
-  const bool keep = depth == 0 && !(State & dvstSkipFormatting) && CaretDrawItemNo >= 0 &&
-                    CaretDrawItemNo < DrawItems.Count() && CaretOffs >= 0 &&
-                    CaretOffs < static_cast<int32_t>(CharEnds.size());
-  // The items may have changed under the old drawing items: the caret is
-  // read from its drawing item only while that names an item that exists,
-  // and kept inside that item.
-  int itemNo = keep ? DrawItems[CaretDrawItemNo]->ItemNo : -1;
-  int32_t offs = 0;
-  if (itemNo >= 0 && itemNo < ItemCount()) {
-    const TDVDrawLineInfo* info = DrawItems[CaretDrawItemNo];
-    const int32_t stopOffs = CharEnds[static_cast<size_t>(CaretOffs)].Offset;
-    offs = GetItemStyle(itemNo) >= 0 ? info->Offs + stopOffs - 1 : stopOffs;
-    offs = std::clamp(offs, GetOffsBeforeItem(itemNo), GetOffsAfterItem(itemNo));
-  } else {
-    itemNo = -1;
-  }
+  const bool keep = depth == 0 && !(State & dvstSkipFormatting);
+  const TKeptCaret kept = keep ? ReadCaret(*this) : TKeptCaret{};
   TDocViewDVData::Format_(onlyResized, forceFormat, noScroll, depth, canvas, onlyTail);
   if (depth != 0) return;
   CharEnds.clear();
@@ -349,14 +380,43 @@
   CaretDrawItemNo = -1;
   if (DrawItems.Count() == 0) return;
   int32_t drawOffs;
-  if (itemNo >= 0 && itemNo < ItemCount()) {
-    Item2DrawItem(itemNo, offs, CaretDrawItemNo, drawOffs);
+  if (kept.ItemNo >= 0 && kept.ItemNo < ItemCount()) {
+    Item2DrawItem(kept.ItemNo, kept.Offs, CaretDrawItemNo, drawOffs);
+    // An offset at a break is given to the later line; a caret that stood at
+    // a line's end goes back to the end of the earlier one.
+    if (kept.AtLineEnd && CaretDrawItemNo > 0 && drawOffs == GetOffsBeforeDrawItem(CaretDrawItemNo) &&
+        BreaksInsideText(*this, CaretDrawItemNo - 1)) {
+      const bool selEndsHere = FSelEndNo == CaretDrawItemNo && FSelEndOffs == drawOffs;
+      const bool selEmpty = FSelStartNo == FSelEndNo && FSelStartOffs == FSelEndOffs;
+      --CaretDrawItemNo;
+      drawOffs = GetOffsAfterDrawItem(CaretDrawItemNo);
+      // A selection that ends at the caret goes with it; an empty one stays
+      // empty.
+      if (selEndsHere) {
+        FSelEndNo = CaretDrawItemNo;
+        FSelEndOffs = drawOffs;
+        if (selEmpty) {
+          FSelStartNo = FSelEndNo;
+          FSelStartOffs = FSelEndOffs;
+        }
+      }
+    }
   } else {
     CaretDrawItemNo = 0;
     drawOffs = GetOffsBeforeDrawItem(0);
   }
   OnChangeCaretLine(drawOffs);
-  ChangeCaret();
+  // A plain resize does not move the caret in the text: the styles picked for
+  // typing stay, also when a pass nested in this one placed the caret. A
+  // pending forced event still takes the styles at the caret.
+  const bool keepStyles =
+      onlyResized && !forceFormat && kept.ItemNo >= 0 && !(State & dvstForceStyleChangeEvent);
+  if (keepStyles) {
+    if (FCurParaStyleNo != kept.ParaStyleNo) SetCurParaStyleNo(kept.ParaStyleNo);
+    if (FCurTextStyleNo != kept.TextStyleNo) SetCurTextStyleNo(kept.TextStyleNo);
+    FPrevTextStyleNo = kept.PrevTextStyleNo;
+  }
+  ChangeCaret({.KeepStyles = keepStyles});
 }
 
 }  // namespace quillet
